Filling a record's paradigm and form pairs is needlessly slow. Each 16-bit value is split and stored byte by byte, up to forty single-byte stores for ten pairs, although the article already holds the pairs side by side. Little-endian hosts should fill this field with much less work per record. The field's bytes must stay the same on any host, with unused pairs still zero.

FillPairs clears the whole pairs field and then walks the article's pairs, calling StoreRecordU16 twice per pair. StoreRecordU16 writes the low byte and then the high byte, so ten pairs cost forty byte stores plus the loop test. The destination is a std::uint8_t pointer, which may alias anything, including the article. The compiler therefore has to allow for each store changing article.pairs, which limits how well it can combine the stores. Both the word lookup and the extended lookup fill their records through the functions in this module, so the cost recurs for each article they hand over.

The conversion is unnecessary on a little-endian host. FoundPair is two std::uint16_t members, paradigm and then form, and the record wants the same two values in the same order, low byte first. The article's array therefore already has the bytes of the field, and one std::memcpy of the used pairs can replace the loop. This depends on the layout of FoundPair, so I state it as static_asserts: trivially copyable, four bytes, paradigm at 0 and form at 2. A further assertion requires the article's array to be at least as long as the record's, because the copy length is limited by kDictPairCount alone. If someone later adds a member to FoundPair, the build stops instead of the records going wrong.

The record format is little-endian whatever the host is, so an unconditional copy would swap the bytes on a big-endian machine. I select the copy with if constexpr on std::endian::native and keep the StoreRecordU16 loop for other hosts. The headers already use std::span, so C++20's bit header is available. I also considered clearing only the pairs behind the used ones. The present memset has a constant size of forty bytes, which a compiler can expand into a few wide stores, while a tail of variable length may need a real call. I keep the full clear.

Take an article with two pairs, paradigm 0x1234 with form 5 and paradigm 7 with form 0x0102. Today the loop makes eight byte stores and leaves 34 12 05 00 07 00 02 01, followed by 32 zero bytes. With the copy, a single eight-byte memcpy gives the same eight bytes over the same cleared field. With a count of 0, the present loop does not run and the new copy has length zero, so the field is all zeros either way. A count above ten is cut to ten in both forms, now through std::min.

A test should pin down the bytes and not just the values read back through accessors, since the byte order is what the copy could break. Useful cases are no pairs, two pairs with different high and low bytes, and all ten. It should also fill a record that held ten pairs from an article with fewer, and check that the rest is zero.

@@ -7,20 +7,40 @@
 #include "records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vocab32 {
 
 namespace {
 
+// Bytes of one pair in a record: u16 paradigm, u16 form.
+constexpr std::size_t kPairSize = 4;
+
+// FillPairs copies the article's pairs as one block on a little-endian host, so a FoundPair must
+// be laid out there exactly as a record's pair.
+static_assert(std::is_trivially_copyable_v<FoundPair>);
+static_assert(sizeof(FoundPair) == kPairSize);
+static_assert(offsetof(FoundPair, paradigm) == 0);
+static_assert(offsetof(FoundPair, form) == 2);
+static_assert(kFoundPairMax >= kDictPairCount);
+
 // The ten paradigm and form pairs, one per translation in article order.
 void FillPairs(const FoundArticle &article, std::size_t count, std::uint8_t *pairs) {
     // Pairs beyond count stay zero. Each takes four bytes, so pair 3 has its paradigm at 12 and
     // its form at 14.
-    std::memset(pairs, 0, 4 * kDictPairCount);
-    for (std::size_t n = 0; n < count && n < kDictPairCount; ++n) {
-        StoreRecordU16(pairs + 4 * n, article.pairs[n].paradigm);
-        StoreRecordU16(pairs + 4 * n + 2, article.pairs[n].form);
+    std::memset(pairs, 0, kPairSize * kDictPairCount);
+    const std::size_t used = std::min(count, kDictPairCount);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pairs, article.pairs.data(), kPairSize * used);
+    } else {
+        // Records are little-endian on every host, so the values are stored byte by byte here.
+        for (std::size_t n = 0; n < used; ++n) {
+            StoreRecordU16(pairs + kPairSize * n, article.pairs[n].paradigm);
+            StoreRecordU16(pairs + kPairSize * n + 2, article.pairs[n].form);
+        }
     }
 }
 
